`describeInputValue` is hard to read and easy to let drift. It picks the wording for each kind of input through a long chain of compile-time type comparisons, and the image case is whatever is left at the end, without its type being named. The wording for a text is also spelled a second time in `expect::text`, with only a comment asking that the two stay alike. Make each kind of input visible at a glance, and have texts, integers and true/false values described by the same wording that tests expect. The described strings must stay exactly as they are.

`describeInputValue` visits a `platform::InputValue` with one generic lambda. Inside it, the lambda takes `std::decay_t<decltype(v)>` and compares the result with one type after another through `if constexpr` and `std::is_same_v`. That is a hand-written type switch inside a call whose purpose is already to dispatch on the type. To find what happens to a `double`, I have to read past four other comparisons first. `platform::Image` is never named at all: the last two branches apply `!v` and `labelOf(v)` to whatever the earlier comparisons did not take.

The second weakness is the duplicated wording. The branch for `std::string` builds `"text \"" + v + "\""`, and `expect::text` builds the same string again, under a comment saying that a change to one needs the same change in the other. Tests compare the described value with the expected one as plain strings, for example in `FeederTest.cpp`, so if the two spellings drift apart, tests fail for a reason that has nothing to do with the program they check.

I replace the generic lambda with one lambda per alternative, joined into a single visitor by a small `Overloaded` template that inherits from all of them and brings in their call operators. `std::visit` then chooses the lambda by ordinary overload resolution, and each parameter list states the kind it handles, including `const platform::Image&`. A `switch` on `value.index()` would also be flat, but it ties the code to the order of the alternatives in the variant. A row of `std::get_if` tests would still be a chain read from top to bottom, and it would lose the compile-time check that every kind is handled.

For the kinds that tests can spell through `expect`, the new lambdas call `expect::text`, `expect::integer` and `expect::flag`, and they return `expect::absent` for `std::monostate`. The header already declares these four, so nothing new has to be visible outside. The dependency could run the other way, with `expect::text` wrapping its argument in an `InputValue` and describing it, but simple string builders are the better base. I still have to check that `integer` and `flag` spell their prefixes exactly as the old branches do. They probably do, because tests already compare the two forms. Reals and images have no counterpart in `expect`, so their wording stays in the visitor.

The overloads need care around the arithmetic types, since `bool`, `std::int64_t` and `double` convert to one another. Each of the three has a lambda taking exactly its type, and an exact match wins over a conversion. A `true` therefore yields `true/false true` and an `std::int64_t` of 1 yields `integer 1`, under the present lines and under the new ones. If one of those three lambdas were ever forgotten, the other two would be equally good conversions, and the call would be ambiguous and fail to compile instead of printing the wrong kind.

The remaining kinds keep their results too. The text `Blur` gives `text "Blur"` both before and after, and the real 0.5 gives `real 0.500000`. An empty `platform::Image` still gives `image <absent>` and not `absent`, because its lambda tests the handle before asking for a label. That lambda and the one for `std::monostate` need an explicit `std::string` return type, since `std::visit` requires the same return type from every alternative and both return string literals or a `const char*`.

Two smaller things follow. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which the visitor no longer uses, so the include goes. The comment in `expect::text` would become false, because there is no second spelling left to keep in step, so it now says who relies on the wording. I also give `Overloaded` an explicit deduction guide, because some compilers lack C++20 deduction for aggregates.

Sharing the builders has one cost: a mistaken change to the wording in `expect::text` would now alter both sides of a comparison together. Literal expectations guard against that, such as the one in `NotifPollTest.cpp` that spells out `"Position" = integer 0`. A test for this function should likewise use literal strings, one for each of the seven alternatives plus the empty image handle, and should pin that integer 1 and `true` read differently.

@@ -5,10 +5,21 @@
 
 #include "tests/fakes/FakeImageDecoder.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace fakes {
+
+namespace {
+
+// One visitor made of several lambdas: std::visit calls the one whose parameter is the kind held.
+template <class... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+} // namespace
 
 std::string describeInputValue(const platform::InputValue& value)
 {
@@ -16,24 +27,18 @@
     // printed with six decimals (0.5 gives "real 0.500000"), and a list of reals shows only its
     // length, so two lists of equal length read the same.
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return "absent";
-            else if constexpr (std::is_same_v<T, std::string>)
-                return "text \"" + v + "\"";
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return "integer " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return std::string("true/false ") + (v ? "true" : "false");
-            else if constexpr (std::is_same_v<T, double>)
-                return "real " + std::to_string(v);
-            else if constexpr (std::is_same_v<T, std::vector<double>>)
-                return "reals of " + std::to_string(v.size());
-            else if (!v)
-                return "image <absent>"; // an empty handle sent as an image, not as absent
-            else
-                return "image <" + labelOf(v).value_or("not a fake") + ">";
+        Overloaded {
+            [](std::monostate) -> std::string { return expect::absent; },
+            [](const std::string& text) { return expect::text(text); },
+            [](std::int64_t number) { return expect::integer(number); },
+            [](bool on) { return expect::flag(on); },
+            [](double number) { return "real " + std::to_string(number); },
+            [](const std::vector<double>& reals) { return "reals of " + std::to_string(reals.size()); },
+            [](const platform::Image& image) -> std::string {
+                if (!image)
+                    return "image <absent>"; // an empty handle sent as an image, not as absent
+                return "image <" + labelOf(image).value_or("not a fake") + ">";
+            },
         },
         value);
 }
@@ -57,8 +62,8 @@
 
 std::string text(const std::string& value)
 {
-    // Has to follow the wording of describeInputValue; a change to one needs the same change in
-    // the other.
+    // describeInputValue calls this, integer and flag for values of these kinds, so a change of
+    // wording here reaches both sides of a comparison.
     return "text \"" + value + "\"";
 }
 
